Cancelling the filter dialog does not discard what was changed in it. The mask, dates, sizes, units and ticks altered before Cancel are still there at the next opening, so pressing OK then applies choices the user had given up. After a cancelled showing, the dialog should hold the choices it had before that showing. If its very first showing is cancelled, no criterion should remain chosen.

Today `Execute` sets the caption, centres the form and returns whether `FlatShowModal` gave `ui::mrOk`. The modal result decides only what the caller is told. The controls themselves are the only store of the user's choices, and nothing puts them back when the result is something else. The results page keeps one filter form and calls `AskFilter` on it repeatedly, so whatever was left in the controls by a cancelled showing is what the next showing starts from.

Take a user who confirms the mask `*.tmp`, opens the dialog again, types `*.log`, sets a size limit of 5 and cancels. Under the present lines `Execute` returns false, which is right, but the third opening shows `*.log` and 5, and OK there filters by them. With the new lines the cancelled showing ends with `*.tmp` and the earlier size back in the boxes, so the third opening continues from the filter the user last confirmed.

I read the controls in `Execute` just before the showing and write them back on any result other than `ui::mrOk`. Reusing `FilterCriteria` as the saved state is tempting, but it holds the limits already converted to `long long` by `FilterSizeLimit`, so the typed number and its unit could not be recovered from it. I therefore keep the spin values and the combo box indexes themselves. For the dates I split the raw `MCM_GETCURSEL` read out of `CalendarDate`, because `MCM_SETCURSEL` takes a `SYSTEMTIME`, not the date value that `CalendarDate` returns. `CalendarDate` still clears the time of day and converts as before. The saved state can live in local variables, since it is needed only for the length of one showing.

Two points of order matter. Writing the mask runs the edit's change handler, which sets the name tick, so the ticks have to go back after the text. Otherwise a mask that was kept but unticked would come back ticked. The other point is the first showing: `OnFirstShow` runs inside it, after I have read the controls, so the saved values may differ from the reset state the user actually started with. I note beforehand whether `FirstShowDone` is false, and after a cancelled first showing I call `OnFirstShow` once more. That is harmless, as it only sets controls to fixed values. The units and dates still come from the saved values.

A direct caller of `Execute` will notice one thing: after it returns false, `Criteria` describes the earlier choices, not the abandoned ones. `AskFilter` still gives nothing on cancel, and the OK path returns true without touching the controls. A test should confirm one set of choices, change every kind of control in a second showing, cancel it and compare `Criteria` with the confirmed set. It should include a mask whose tick was cleared, and a separate case should cancel the very first showing.

@@ -26,10 +26,16 @@
 // A control's caption from the language file, under the control's own section name.
 std::wstring Caption(const wchar_t* section) { return Language().GetText(section, L"Caption"); }
 
+// The calendar's current selection as the control gives it.
+SYSTEMTIME CalendarSelection(HWND cal) {
+  SYSTEMTIME st{};
+  ::SendMessageW(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+  return st;
+}
+
 // Reads the calendar's current selection as a date value, with the time of day dropped.
 double CalendarDate(HWND cal) {
-  SYSTEMTIME st{};
-  ::SendMessageW(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+  SYSTEMTIME st = CalendarSelection(cal);
   // A picked date counts from its midnight.
   st.wHour = st.wMinute = st.wSecond = st.wMilliseconds = 0;
   return SystemTimeToDate(st);
@@ -185,10 +191,35 @@
   larger_.SetValue(0);
 }
 
+// Cancelling puts back the choices from before the showing, so the next opening does not start
+// from what the user gave up.
 bool TfrmFilter::Execute() {
+  const bool first = !FirstShowDone();
+  std::vector<std::pair<HWND, bool>> ticks;
+  for (HWND c : {byName_, notOlder_, newer_, smallerOn_, largerOn_, safe_, warning_, critical_})
+    ticks.emplace_back(c, ui::IsChecked(c));
+  const std::wstring mask = ui::GetText(name_);
+  const double smaller = smaller_.Value(), larger = larger_.Value();
+  const LRESULT smallerUnit = ::SendMessageW(smallerUnit_, CB_GETCURSEL, 0, 0);
+  const LRESULT largerUnit = ::SendMessageW(largerUnit_, CB_GETCURSEL, 0, 0);
+  SYSTEMTIME dates[2] = {CalendarSelection(calendars_[0]), CalendarSelection(calendars_[1])};
+
   SetFormCaption(Caption(L"frmFilter"));
   CentreOn(::GetWindow(hwnd(), GW_OWNER));
-  return FlatShowModal() == ui::mrOk;
+  if (FlatShowModal() == ui::mrOk) return true;
+
+  // The mask goes back before the ticks: its change handler sets the name criterion.
+  ui::SetText(name_, mask);
+  smaller_.SetValue(smaller);
+  larger_.SetValue(larger);
+  ::SendMessageW(smallerUnit_, CB_SETCURSEL, static_cast<WPARAM>(smallerUnit), 0);
+  ::SendMessageW(largerUnit_, CB_SETCURSEL, static_cast<WPARAM>(largerUnit), 0);
+  for (int i = 0; i < 2; ++i)
+    ::SendMessageW(calendars_[i], MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&dates[i]));
+  for (const auto& [box, on] : ticks) ui::SetChecked(box, on);
+  // The first showing started from the reset choices, whatever the controls held before it.
+  if (first) OnFirstShow();
+  return false;
 }
 
 std::optional<FilterCriteria> TfrmFilter::AskFilter() {
